The test that declares the visual classes in two different orders does not compare the results safely or closely enough. If the late-ordered class ends up with fewer members, the test indexes past its end instead of just reporting the difference. Members that differ only in class type, kind, parameters or read-only state are accepted as equal. A missing Title member on TApplication is dereferenced without a check.

Such a regression should show up as a readable test failure naming the class, and these member differences should be detected. The existing checks must stay.

The test holds two scripts, inOrder and reversed, and expects each class to look the same in both. For a class it takes a from inOrder and b from reversed, compares the member counts with EXPECT_EQ, and then loops over the members. EXPECT_EQ records a failure but lets the test continue, so the loop still runs when the counts differ. Its bound is a->MemberCount() alone, while the body reads b->Members(i) as well.

Suppose a has 12 members and b has 11. The count check fails as it should, but the loop goes on to i = 11 and calls b->Members(11), which does not exist. Members probably indexes its storage without a range check, as Params does in the same header, so the process may crash before the remaining classes are compared. With both counts in the loop condition, i stops at 10. The count failure is then reported, the 11 shared positions are compared, and the walk continues with the next class.

I could turn the count check into ASSERT_EQ instead. That would be safe too, but it would end the test at the first bad class and would not say which member differs. A fault in declaring classes on demand may well affect several classes, so I prefer to keep going. The cost is some noise: if a member is missing from the middle, every later position is reported too. The first mismatch still points at the missing member, so I accept that.

The second weakness is what the loop compares, which is Name() and Typ. Typ only says fvtClass for a member of any class type. Suppose a property Font has type TFont in one script and TBrush in the other. Today both comparisons succeed, because the names and the Typ values are equal. The class name is kept separately in TypeName, and a type resolved while its class is not yet declared is a plausible thing to go wrong when the order changes. The kind, the parameters and the read-only flag are not compared in the loop either.

I want these properties compared in one place with a readable result, so I describe a member as one line of text and compare the two texts. For the example, the new comparison sees "kind 7 Font(): TFont" against "kind 7 Font(): TBrush" and fails, with the class name appended. Separate EXPECT_EQ calls for each property would need a nested parameter loop with its own bounds problem, whereas a text simply comes out shorter when a parameter is missing. The helper takes a TfsCustomVariable, since that base already offers Kind, TypeText, Count and Params. I leave out the default values of parameters and only mark a parameter as optional, because converting arbitrary variants to text adds a possible exception for little gain.

The existing Name() and Typ comparisons stay, so no check is lost. The new comparison should hold for the present program, because both scripts are meant to declare the same table and only the order of lookup differs. I infer this from the purpose of the test and from the header's description of declaration on first lookup, so running the test still has to confirm it.

The last problem is the Title lookup. FindMember returns a helper pointer, which is cast straight to TfsPropertyHelper and then used for Write and Read. If the member were missing, Write would be called on a null pointer, and if it were a method, the static_cast would be wrong. Here ASSERT is the right choice, because the write and read after it make no sense without the property. I check the class, the member and its kind before the cast, and the write and read of "Named first" stay as they are.

The comment above the walk lists what is compared, so it has to mention the wider comparison. No further test case is needed, since this test is itself the place that pins the behaviour down. To see the new failures, one could temporarily declare a member differently in one of the two scripts and check that the message names the class and shows both declarations.

@@ -53,6 +53,23 @@
     QStringList printed;
 };
 
+// One line with everything a script can tell about a class member: its kind (as a number), name,
+// parameters, type and whether it is read-only. Comparing the lines shows both declarations when
+// they differ.
+QString declarationText(const TfsCustomVariable& item)
+{
+    QStringList params;
+    for (int i = 0; i < item.Count(); ++i) {
+        const TfsParamItem* p = item.Params(i);
+        params << QStringLiteral("%1%2%3: %4")
+                      .arg(p->IsOptional ? QStringLiteral("optional ") : QString(),
+                           p->IsVarParam ? QStringLiteral("var ") : QString(), p->Name(), p->TypeText());
+    }
+    return QStringLiteral("kind %1 %2(%3): %4%5")
+        .arg(QString::number(int(item.Kind())), item.Name(), params.join(QStringLiteral("; ")), item.TypeText(),
+             item.IsReadOnly ? QStringLiteral(" read-only") : QString());
+}
+
 } // namespace
 
 TEST_F(VisualDeclarations, EveryCatalogueClassIsRegisteredWithItsAncestorAndMembers)
@@ -142,26 +159,36 @@
     EXPECT_EQ(app->TypeName, QStringLiteral("TApplication"));
     // Walking the catalogue backwards names descendants before their ancestors in reversed. Each
     // class must then match inOrder in member count, ancestor, default property and each member's
-    // name and type, position by position.
+    // kind, name, parameters, type (with the class name of a class type) and read-only state,
+    // position by position.
     for (auto it = catalogue.rbegin(); it != catalogue.rend(); ++it) {
         const std::string name = it->name.toStdString();
         TfsClassVariable* a = inOrder->FindClass(it->name);
         TfsClassVariable* b = reversed->FindClass(it->name);
         ASSERT_NE(b, nullptr) << name;
+        // A different count is reported here and does not end the test: the members are then
+        // compared as far as both classes have them.
         EXPECT_EQ(b->MemberCount(), a->MemberCount()) << name;
         EXPECT_EQ(b->Ancestor() ? b->Ancestor()->Name() : QString(), a->Ancestor() ? a->Ancestor()->Name() : QString())
             << name;
         EXPECT_EQ(b->DefProperty ? b->DefProperty->Name() : QString(),
                   a->DefProperty ? a->DefProperty->Name() : QString())
             << name;
-        for (int i = 0; i < a->MemberCount(); ++i) {
+        for (int i = 0; i < a->MemberCount() && i < b->MemberCount(); ++i) {
             EXPECT_EQ(b->Members(i)->Name(), a->Members(i)->Name()) << name;
             EXPECT_EQ(b->Members(i)->Typ, a->Members(i)->Typ) << name << "." << a->Members(i)->Name().toStdString();
+            // Typ is the same for every class type, so the whole declarations are compared too.
+            EXPECT_EQ(declarationText(*b->Members(i)).toStdString(), declarationText(*a->Members(i)).toStdString())
+                << name;
         }
     }
     // The application object answers its class's members itself, without the desktop program.
-    auto* title = static_cast<TfsPropertyHelper*>(
-        reversed->FindClass(QStringLiteral("TApplication"))->FindMember(QStringLiteral("Title")));
+    TfsClassVariable* appClass = reversed->FindClass(QStringLiteral("TApplication"));
+    ASSERT_NE(appClass, nullptr);
+    TfsCustomHelper* member = appClass->FindMember(QStringLiteral("Title"));
+    ASSERT_NE(member, nullptr);
+    ASSERT_EQ(member->Kind(), TfsItemKind::Property);
+    auto* title = static_cast<TfsPropertyHelper*>(member);
     // The application object must already exist as an object, since its Title is written and read
     // without any back end.
     TObject* object = app->Value.toObject();
